The scheduler and clock tests build their clocks from a bare `true` or `false`, so a reader has to look up the constructor to learn whether a test runs on the real or the virtual clock. Machine calls are also spelled out differently from test to test, and the ordering test repeats the same letter-recording action for each event. Make each setup say which clock it uses and how many calls have passed, and state the recording action once. Existing checks and values must stay. The virtual clock test should also check that its clock is not real.

Five tests construct a `pc::Clock` directly, and the first constructor argument is a bare boolean. `pc::Clock clock(false, 1)` does not say that this is the virtual clock; the reader has to know that the parameter is called `real`. The distinction matters here, because the tests are partly about how the two clocks behave, so the setup line should say which one is meant.

The second awkwardness is how the clock reaches its starting time. The chain test calls `clock.tick()` once, the virtual clock test calls it twice on separate lines, and the real clock test runs a loop of 1000 iterations. All three do the same thing: they let a number of machine calls pass before the part that the test checks. The ordering test has its own repetition: four events are scheduled with four lambdas that differ only in the letter they append to `order`.

I want two small functions named after the clocks, `virtual_clock` and `real_clock`, each taking the call cost and the number of calls already made. Both delegate to `clock_after`, which constructs the clock, ticks it in a loop and returns it. The boolean then appears in exactly two places, each inside a function whose name explains it. `virtual_clock` defaults the count to zero, because the ordering test and the attention test need a clock on which no call has been made. `real_clock` gets no default, since both tests that use it want at least one call.

A shared struct holding the clock, the scheduler and the `order` string is the obvious alternative. I decide against it because the tests differ in exactly those parts: the chain test builds a fresh real clock for each case, the attention test has no `order`, and the clock tests have no scheduler. It would also put a prefix in front of every `events` call, which costs more reading than the one scheduler line it saves. An enum in place of the boolean would belong in the `Clock` header, and that interface should not change for the sake of its tests.

Returning the clock by value is safe. `Clock` holds a boolean and two integers, and its header declares no copy operations of its own, so a returned clock keeps the time it has reached. What must not happen is a scheduler being bound to a temporary clock, because `MachineScheduler` keeps a `const Clock&`. Each test therefore still stores the clock in a named local variable declared before `events`, and the reference stays valid for as long as the scheduler lives. That local can be `const` everywhere except in the virtual clock test, which goes on to call `advance_to`.

For the ordering test I use a local lambda, `add`, that takes the time and the letter and returns the `EventId` from `schedule_at`. It stays inside the test because the recording action is needed only there. The returned id matters: the event with the letter `x` is the one that gets cancelled, so `gone` must still receive its id. The inner lambda captures `letter` by value, since that parameter is gone by the time the event runs, and `order` by reference, since that string outlives the `run_due` call.

The ordering example behaves the same in both forms. Today the events go in as `c` at 30, `a` at 10, `x` at 10 and `d` at 31; `x` is cancelled, `next_due()` is 10, and `run_due(30)` leaves `order` as "ac", with `d` still waiting. With `add` the same four calls to `schedule_at` happen in the same sequence with the same times. The sequence is worth preserving, because events due at the same time run in the order in which they were scheduled, and `a` and `x` share the time 10.

The clock values carry over as well. In the virtual test, a cost of 250 and two ticks give 500 today, and `virtual_clock(250, 2)` ticks twice at the same cost and also gives 500, so the later `advance_to(100)` still asks for a time in the past. In the real test, 1000 ticks of 2'000 give 2'000'000, and `real_clock(2'000, 1'000)` gives the same. The chain test starts from a real clock at 1'000 in both forms.

One weakness of the helpers is that the cost and the count are both integers, so swapping them compiles, and `now()` would come out the same because it is their product. I keep the cost first, ahead of the count, and name both parameters in the signature. The count is the part that was hard to compare between tests, and it now sits in the same position in each setup that makes calls.

Because the choice of clock now depends on the helpers, both of them should be pinned. The real clock test already expects `is_real()` to be true, which covers `real_clock`. The virtual clock test checks only times, and those would be equal if `virtual_clock` passed the wrong boolean, because `tick()` moves both clocks by the call cost. I therefore add `EXPECT_FALSE(clock.is_real())` there. This is the one new check; the existing expectations keep their values and messages.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// A clock on which `calls` machine calls were made, each standing for `call_cost`.
+pc::Clock clock_after(bool real, pc::Nanos call_cost, int calls)
+{
+  pc::Clock clock(real, call_cost);
+  for (int i = 0; i < calls; ++i) {
+    clock.tick();
+  }
+  return clock;
+}
+
+// The two clocks by name. The virtual one is fresh unless the test asks for calls.
+pc::Clock virtual_clock(pc::Nanos call_cost, int calls = 0)
+{
+  return clock_after(false, call_cost, calls);
+}
+
+pc::Clock real_clock(pc::Nanos call_cost, int calls)
+{
+  return clock_after(true, call_cost, calls);
+}
+
 TEST(MachineScheduler, RunsDueEventsInOrderAndCancels)
 {
-  pc::Clock clock(false, 1);
+  const pc::Clock clock = virtual_clock(1);
   pc::MachineScheduler events(clock);
   std::string order;
-  events.schedule_at(30, [&] { order += 'c'; });
-  events.schedule_at(10, [&] { order += 'a'; });
-  const pc::EventId gone = events.schedule_at(10, [&] { order += 'x'; });
-  events.schedule_at(31, [&] { order += 'd'; });
+  // Each event adds its letter when it runs.
+  const auto add = [&](pc::Nanos when, char letter) {
+    return events.schedule_at(when, [&order, letter] { order += letter; });
+  };
+  add(30, 'c');
+  add(10, 'a');
+  const pc::EventId gone = add(10, 'x');
+  add(31, 'd');
   events.cancel(gone);
   EXPECT_EQ(events.next_due(), 10);
   events.run_due(30);
@@ -39,8 +64,7 @@
   // Off time, the second link is due after this call.
   const Case cases[] = { { true, { 250, 510, 770 } }, { false, { 1'000 } } };
   for (const Case& c : cases) {
-    pc::Clock clock(true, 1'000);
-    clock.tick();
+    const pc::Clock clock = real_clock(1'000, 1);
     pc::MachineScheduler events(clock);
     events.set_on_time_events(c.on_time);
     std::vector<pc::Nanos> seen;
@@ -59,7 +83,7 @@
 
 TEST(MachineScheduler, LowersTheOwnersAttentionTime)
 {
-  pc::Clock clock(false, 1);
+  const pc::Clock clock = virtual_clock(1);
   pc::MachineScheduler events(clock);
   pc::Nanos attention = 100;
   events.set_attention(&attention);
@@ -71,9 +95,8 @@
 
 TEST(Clock, VirtualMovesByTheCallCostAndJumpsForward)
 {
-  pc::Clock clock(false, 250);
-  clock.tick();
-  clock.tick();
+  pc::Clock clock = virtual_clock(250, 2);
+  EXPECT_FALSE(clock.is_real());
   EXPECT_EQ(clock.now(), 500);
   clock.advance_to(100);
   EXPECT_EQ(clock.now(), 500) << "never backwards";
@@ -84,10 +107,7 @@
 // The real clock is the PC's own work too; the machine keeps it in step with the host.
 TEST(Clock, RealCountsCallsAsWell)
 {
-  pc::Clock clock(true, 2'000);
-  for (int i = 0; i < 1000; ++i) {
-    clock.tick();
-  }
+  const pc::Clock clock = real_clock(2'000, 1'000);
   EXPECT_EQ(clock.now(), 2'000'000);
   EXPECT_TRUE(clock.is_real());
 }
